In the import preview, the notes beside the channels lose part of what the report says. When a report line uses a plural such as "channels 6 and 7" or "channels 2 to 5", only the first channel gets a note. List items that name several channels, or none, can vanish when another item of the line is placed. A channel number inside a quoted name is taken for a real mention, and a channel named twice can get the line twice. Every in-range channel that a line names outside quotes should get its own note, without repeats, so that people can judge an import before accepting it.

The preview exists so that a person can check an import before taking it, and the Note column carries what changed for each channel. Both the fixture editor's import and the library dialog call PreviewImport with the imported record and the names from DefinitionModeChannelNames. A note missing from a row therefore reads as "nothing changed here", which is worse than a clumsy note.

The first cause is the pattern in ChannelsNamed. It accepts "channels" as well as "channel", but it captures exactly one number after the word. "channels 6 and 7" therefore yields 6, and "channels 2 to 5" yields 2. The plural form is recognised and then mostly ignored.

The second cause is the list branch of PreviewImport. It skips any part for which named.size() is not 1, and it sets placed as soon as one part succeeds. After that, the fallback that gives the whole line to the named channels does not run. So a skipped part disappears from the preview whenever one of its neighbours is placed. A channel named only in the lead is lost in the same way. In the fallback itself, a channel that the line names twice receives the line twice, as the comment there admits.

The third cause is that ChannelsNamed searches the raw text. The comment above ListParts says that it splits at commas outside brackets and quotes, so the list code already respects quotes, but the number search does not. A definition is free to call a channel "Channel 5 dim", and a report line that quotes such a name seems to mention channel 5. The search for ": " has the same weakness when a quoted name contains a colon.

Take a record with 8 channels and the line `Steps left out: channel 5 (2 of 2), channels 6 and 7 (9 of 14)`. Today row 5 gets "Steps left out: channel 5 (2 of 2)", row 6 gets "Steps left out: channels 6 and 7 (9 of 14)", and row 7 gets nothing. With the new code, row 5 keeps the same note, and rows 6 and 7 both get the second one.

Now take `Names cut: channel 3 "Channel 5 dim", channel 4 "Aux"`. Today the first part yields 3 and 5, so it is skipped, while the second part is placed on row 4. Row 3, whose name was cut, shows nothing. With the new code the quoted 5 does not count. Row 3 gets `Names cut: channel 3 "Channel 5 dim"`, row 4 keeps its note, and row 5 stays clear.

I put the quote handling in one helper, QuotesMasked, which overwrites quoted characters with underscores and keeps the length. Because the length is unchanged, a colon found in the masked line is a valid position in the real line, and notes are still cut from the real text. A quotation mark directly after a letter or digit does not open a quote. Otherwise two inch marks, as in `channel 3 (5" lens), channel 4 (7" lens)`, would hide channel 4. An opening mark with no partner hides nothing.

ChannelNumbers then reads the mentions from the masked text. After "channels" it accepts further numbers joined by a comma, "and", "to" or a hyphen, and it fills in the numbers inside a range. After the singular "channel" it still takes one number, because "channel 3, 4 steps" most likely speaks of one channel. The plural has a similar ambiguity: "channels 3, 12 steps" now also names 12. I accept that, since a number right after a plural is far more often another channel.

Ranges need some care at their ends. A number of more than three digits still counts as 0, so stoi cannot overflow and no range goes past 999. A range that starts from 0 is not expanded, because an oversized start would otherwise name every channel from 1 on. A backwards range such as "5 to 3" gives just its two ends. ChannelsNamed still filters to 1 up to channels, so "channels 6 to 12" in an 8-channel record gives 6, 7 and 8, and the row indexes stay valid. It also drops repeats now.

Parts that name no channel need an owner. I could move them to FixtureLines, but the header describes those as the lines that name no channel, and a fragment without its neighbours says little. In a list, such a part normally continues the one before it, so ListItems joins it to that item, and a leading fragment joins the first item that names a channel. This also repairs "channels 3, 4 and 5", which the comma split breaks into "channels 3" and "4 and 5". Once they are joined, the whole run can be read again.

ListItems asks ChannelNumbers, not ChannelsNamed, whether a part starts a new item. A part about channel 9 in an 8-channel record therefore remains separate and is not glued onto the note of the channel before it. Such a part still reaches no row, as happens today when a neighbour is placed.

In PreviewImport, I replace the placed flag with the list of channels still waiting for a note. Each item goes to all the channels it names, and those channels leave the list. Whatever remains gets the whole line. This covers a line without a colon, a line whose items name nobody, and a channel that only the lead names. With a flag I would still have to choose between all items and the whole line, and that choice is exactly what loses notes. One visible consequence is that a list whose items each name several channels by repeating the word, as in "channel 1 and channel 2", now gives each channel its own item, where today the full line goes to all of them.

The signatures stay as they are, so both callers compile unchanged, and a plain list of single channels produces the same notes as before. Tests should pin down the two example lines, a three-channel list with a comma and "and", a range that runs past the last channel, and a part without a channel following one that has it. They should also cover a lead that names a channel its items do not, and a line whose only channel number is inside quotes, which now belongs in FixtureLines. I still have to check whether any existing test expects the full line for a list of multi-channel items; probably none does.

@@ -3,10 +3,13 @@
  * record's details and the source definition's channel name for the same position.
  * DefinitionModeChannelNames reads those names for one mode, and PreviewImport pairs them with the
  * record's channels by position. Each report line that names a channel in range is placed as notes
- * on those channels; the other lines are kept for the fixture as a whole.
+ * on those channels, lists and ranges ("channels 2, 4 to 6") included; the other lines are kept for
+ * the fixture as a whole. Quoted text is a name out of the definition and names no channel.
  */
 #include "data/library/preview.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "data/fixture/model.h"
@@ -20,6 +23,21 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The text with everything between quotes overwritten by '_', its length kept, so that a position
+// found in it holds for the text itself. A mark after a letter or digit (5" lens) opens no quote,
+// and one that is never closed hides nothing.
+std::string QuotesMasked(std::string text) {
+  std::size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const bool opens = open == 0 || !std::isalnum(static_cast<unsigned char>(text[open - 1]));
+    const std::size_t close = opens ? text.find('"', open + 1) : open;
+    if (close == std::string::npos) break;
+    for (std::size_t i = open + 1; i < close; ++i) text[i] = '_';
+    open = text.find('"', close + 1);
+  }
+  return text;
 }
 
 // The parts of a list ("a (1), b (2)") split at commas outside brackets and quotes.
@@ -45,18 +63,56 @@
   return parts;
 }
 
+// The channel numbers the text gives outside quotes, in its order: "channel 5" gives 5, and
+// "channels 2, 4 to 6" gives 2, 4, 5 and 6. After the singular only one number counts.
+std::vector<int> ChannelNumbers(const std::string& text) {
+  static const std::regex mention("\\b[Cc]hannel(?: \\d+|s \\d+(?:(?:, and |, ?| and | to |-)\\d+)*)\\b");
+  static const std::regex number("( to |-)?(\\d+)");
+  const std::string plain = QuotesMasked(text);
+  const std::sregex_iterator end;
+  std::vector<int> numbers;
+  for (auto it = std::sregex_iterator(plain.begin(), plain.end(), mention); it != end; ++it) {
+    const std::string run = it->str();
+    for (auto part = std::sregex_iterator(run.begin(), run.end(), number); part != end; ++part) {
+      const std::string digits = (*part)[2].str();
+      // More than three digits count as 0, which also keeps stoi from overflowing.
+      const int n = digits.size() <= 3 ? std::stoi(digits) : 0;
+      // A range adds the numbers between its ends too; a backwards one adds only its second end.
+      const bool range = (*part)[1].matched && numbers.back() > 0;
+      for (int k = range ? std::min(numbers.back() + 1, n) : n; k <= n; ++k) numbers.push_back(k);
+    }
+  }
+  return numbers;
+}
+
+// The channels of the record the text names, each once.
 std::vector<int> ChannelsNamed(const std::string& text, int channels) {
-  static const std::regex pattern("\\b[Cc]hannels? (\\d+)\\b");
   std::vector<int> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-    const std::string digits = (*it)[1].str();
-    // More than three digits count as 0 and are dropped, which also keeps stoi from overflowing.
-    const int n = digits.size() <= 3 ? std::stoi(digits) : 0;
+  for (int n : ChannelNumbers(text)) {
     // Only numbers from 1 to `channels` are kept, so the row indexes below stay in range: with 8
     // channels, "channel 9" is dropped.
-    if (n >= 1 && n <= channels) found.push_back(n);
+    if (n >= 1 && n <= channels && std::find(found.begin(), found.end(), n) == found.end()) found.push_back(n);
   }
   return found;
+}
+
+// The parts of a list put together so that each item names a channel, if the list names any: a part
+// naming none continues the item before it ("channels 3", "4 and 5"), or opens the first item.
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  bool named = false;  // whether the last item names a channel yet
+  for (const std::string& part : ListParts(text)) {
+    if (part.empty()) continue;
+    const bool names = !ChannelNumbers(part).empty();
+    if (items.empty() || (named && names)) {
+      items.push_back(part);
+      named = names;
+    } else {
+      items.back() += ", " + part;
+      named = named || names;
+    }
+  }
+  return items;
 }
 
 void AddNote(std::string& note, const std::string& text) { note += (note.empty() ? "" : "; ") + text; }
@@ -94,27 +150,26 @@
     preview.Rows.push_back(std::move(row));
   }
   for (const std::string& line : import.Report) {
-    if (ChannelsNamed(line, count).empty()) {
+    std::vector<int> waiting = ChannelsNamed(line, count);  // the channels without a note of this line
+    if (waiting.empty()) {
       preview.FixtureLines.push_back(line);
       continue;
     }
     // "Lead: item, item" gives each channel its lead and its own item; a line
     // that is no such list goes whole to the channels it names.
-    const auto colon = line.find(": ");
-    bool placed = false;
+    const auto colon = QuotesMasked(line).find(": ");
     if (colon != std::string::npos) {
       const std::string lead = line.substr(0, colon);
-      for (const std::string& part : ListParts(line.substr(colon + 2))) {
-        const std::vector<int> named = ChannelsNamed(part, count);
-        // A part naming no channel or several is skipped.
-        if (named.size() != 1) continue;
-        AddNote(preview.Rows[static_cast<std::size_t>(named[0] - 1)].Note, lead + ": " + part);
-        placed = true;
+      for (const std::string& item : ListItems(line.substr(colon + 2))) {
+        // An item naming several channels goes to each of them.
+        for (int n : ChannelsNamed(item, count)) {
+          AddNote(preview.Rows[static_cast<std::size_t>(n - 1)].Note, lead + ": " + item);
+          std::erase(waiting, n);
+        }
       }
     }
-    if (placed) continue;
-    // A channel the line names twice gets the line twice.
-    for (int n : ChannelsNamed(line, count)) AddNote(preview.Rows[static_cast<std::size_t>(n - 1)].Note, line);
+    // A channel no item names, such as one only the lead names, gets the whole line.
+    for (int n : waiting) AddNote(preview.Rows[static_cast<std::size_t>(n - 1)].Note, line);
   }
   return preview;
 }
